The abort checks for platform sockets look only at what a blocked or reading call returns. An event queue learns of an abort in another way: it watches the socket's abort eventfd for each direction, and the socket record carries abort bits too. Neither is checked today, and neither is the abort of an adopted event queue, which ends one wait and is then taken back. Please cover these: which side reports an abort, that the report lasts, that a reused number starts clean, and that a queue can wait again afterwards.

The existing abort test makes a datagram socket, aborts it for writing and then for reading, and judges the outcome by return values. `WaitReady` gives `-platform::kEAborted` in an aborted direction, `Recvfrom` honours the read abort, and a fresh socket on the same number gets `kEAGAIN` instead. That covers a thread that calls into the socket directly. It says nothing about a caller that has to notice the abort without making such a call.

An event queue is that kind of caller. `net.h` gives it `AbortEventFd`, which returns the eventfd that `NetAbort` makes readable for one direction, so the queue can watch it beside the socket. `NetGetSockInfo` reports the same abort through `kSockInfoReadAborted` and `kSockInfoWriteAborted` in `state_bits`. If either report went wrong while `WaitReady` stayed right, the present checks would probably still pass, and an event queue would miss an abort or report one that never happened.

The third gap is the event queue's own abort. A socket's abort stays until the socket is closed, but the header says that a queue's abort ends one wait and is taken back with `TakeAbort`. It also says that `kAbortEpoll` counts as a read abort on a queue. The abort test uses only a socket made by `Socketex`, so it cannot show this second lifetime.

I extend the existing abort test for the two socket reports, because it already walks through the states I need: no abort, write only, both directions, and a new socket on the old number. A separate test would have to repeat that sequence, and a reader would then have to compare two copies. With the new checks next to the old ones, each state is described once, by the return values and by the reports together.

Two small helpers keep the added checks short. `Readable` polls a descriptor with a time-out of 0 and says whether `POLLIN` is set. I use `poll` and not a `read` of the eventfd, because a read would reset the count and destroy the state that the next check looks at. It also never waits, so a missing signal shows up as a failed expectation and not as a hang.

`AbortBits` fetches one record and masks `state_bits` down to the two abort bits. The mask matters, since the same word also holds bits for shutdown and for non-blocking mode. Comparing the whole word would tie the abort test to facts it is not about. The helper expects `NetGetSockInfo` to return 0 and starts from a zeroed record, so a failed call is reported at that point and does not leave a random value in the comparison.

Before any abort, the test asks for both eventfds and requires them to be valid. It expects them to be two different descriptors, which follows from the abort being per direction: with one shared eventfd, a write abort would look like a read abort to whoever watches it. Neither may be readable yet, and the abort bits must be 0. Without this starting point, a later readable eventfd would prove little, because it might have been readable all along.

The write abort is the first concrete case. Today, after `pn::NetAbort(s, pn::kAbortWrite)`, the test learns that a `POLLIN` wait still runs to its deadline and returns 0, and that a `POLLOUT` wait returns `-platform::kEAborted`. With the new checks, the write eventfd must also be readable, the read eventfd must not be, and the masked state bits must be 0x2. A mix-up of directions in the reports alone then fails right after the abort that caused it.

The second case follows the read abort. By then two `WaitReady` calls and one `Recvfrom` have failed with the abort error. I place the checks after those calls on purpose: both eventfds must still be readable and the bits must be 0x3. This pins the level-triggered behaviour that the header promises. If a failing call drained the eventfd, the first caller to notice the abort would hide it from an event queue watching the same socket.

Number reuse needs care as well. The header says the eventfd belongs to the number and is never closed, so the socket named `fresh` must return the same two descriptors that `s` had. The test already asserts that `t` equals `s`, which makes that comparison meaningful. Both eventfds must be quiet again and the bits must be 0. A stale signal here would make an event queue report an abort on a socket that nobody has aborted.

For the queue I add a separate test, since its lifetime rule contradicts the one the socket test states. `Adopt` needs a non-blocking descriptor, and a plain eventfd created with a count of 0 and `EFD_NONBLOCK` is enough: it never has anything to read, so only the abort or the deadline can end a wait. Building a real event queue through the layer above would bring that layer's own handling of `TakeAbort` into the test, whereas I want to check the primitives it rests on.

In that test, `NetAbort` with `kAbortEpoll` must end a `POLLIN` wait in the `kAbortRead` direction, although the flag 0x01000000 shares no bit with `kAbortRead`, which is 0x1. After `TakeAbort`, a wait with a one-second deadline must return 0, so the abort is really gone. A second `NetAbort` must then end the next wait again. This last step guards against an implementation that clears the abort by disabling it for good.

The queue test also checks what adoption itself promises. `NetGetSockInfo` must know the descriptor by its name and by the type `kSockEpoll`, and must answer `-platform::kEBADF` once `Close` has succeeded. `AbortEventFd` must return -1 for it in both directions, because event queues report no abort of their own. Only `Adopt` is held to a looser result, not negative, since the header fixes no exact success value for it.

Waits with a deadline run on the daemon clock scaled by 1000, so one second of daemon time costs about a millisecond, and the queue test calls `Reset` at its end as the socket test does. The waits without a deadline only follow an abort that has been asserted to succeed, the same pattern the socket test uses. Beyond that, the file needs `poll.h` for the helper and `sys/eventfd.h` for the queue's descriptor, and its opening comment should name the new coverage. Every expectation comes from the header's documented behaviour, so the socket code itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how platform::net translates to and from the Linux socket API: message flags in both
  * directions, address families and TCP states. It then checks sockets made by Socketex: their
- * kernel flags, stored names and bound addresses in both forms, per-direction aborts, the
- * kernel-key ioctl and the secure-seed control.
+ * kernel flags, stored names and bound addresses in both forms, per-direction aborts with the
+ * eventfds and state bits that report them, the kernel-key ioctl and the secure-seed control. A
+ * descriptor adopted as an event queue is checked for an abort that can be taken back.
  */
 #include "platform/net.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,20 @@
 namespace {
 
 namespace pn = platform::net;
+
+// Whether fd is readable right now. poll leaves an eventfd's count alone, so looking at it does
+// not change what the next look sees.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The two abort bits of the socket's record; its other state bits are masked out.
+uint32_t AbortBits(int s) {
+  QuvNetSockInfo info{};
+  EXPECT_EQ(pn::NetGetSockInfo(s, &info, 1, 0), 0);
+  return info.state_bits & (pn::kSockInfoReadAborted | pn::kSockInfoWriteAborted);
+}
 
 TEST(NetFlags, PlatformBitsBecomeLinuxBits) {
   // Each case pairs platform flags with the Linux receive bits they must become; some bit values
@@ -100,6 +117,16 @@
 TEST(NetSocket, AbortIsPerDirectionAndStays) {
   int s = pn::Socketex("abort", pn::kAfInet, pn::kSockDgram, 0);
   ASSERT_GE(s, 0);
+  // Each direction has its own eventfd, which an event queue watches beside the socket. Neither
+  // is readable before an abort.
+  int read_event = pn::AbortEventFd(s, pn::kAbortRead);
+  int write_event = pn::AbortEventFd(s, pn::kAbortWrite);
+  ASSERT_GE(read_event, 0);
+  ASSERT_GE(write_event, 0);
+  EXPECT_NE(read_event, write_event);
+  EXPECT_FALSE(Readable(read_event));
+  EXPECT_FALSE(Readable(write_event));
+  EXPECT_EQ(AbortBits(s), 0u);
   // The one-second deadlines below run on the scaled daemon clock; Reset at the end restores the
   // clock for later tests.
   platform::clock::SetScale(1000.0);
@@ -107,6 +134,10 @@
   // With nothing to read, WaitReady returns 0 once the deadline passes.
   EXPECT_EQ(pn::WaitReady(s, POLLIN, deadline, pn::kAbortRead), 0);  // nothing to read
   ASSERT_EQ(pn::NetAbort(s, pn::kAbortWrite), 0);
+  // Only the write side reports the abort.
+  EXPECT_TRUE(Readable(write_event));
+  EXPECT_FALSE(Readable(read_event));
+  EXPECT_EQ(AbortBits(s), pn::kSockInfoWriteAborted);
   // A write abort does not disturb a reader.
   deadline = platform::clock::MonotonicUs() + 1'000'000;
   EXPECT_EQ(pn::WaitReady(s, POLLIN, deadline, pn::kAbortRead), 0);
@@ -117,6 +148,10 @@
   char b;
   // Recvfrom honours the read abort too, not only WaitReady.
   EXPECT_EQ(pn::Recvfrom(s, &b, 1, 0, nullptr, nullptr), -platform::kEAborted);
+  // The calls that failed have not used the aborts up: both directions still report theirs.
+  EXPECT_TRUE(Readable(read_event));
+  EXPECT_TRUE(Readable(write_event));
+  EXPECT_EQ(AbortBits(s), pn::kSockInfoReadAborted | pn::kSockInfoWriteAborted);
   // A new socket on the same number starts clean.
   pn::Close(s);
   // The closed number is reused here, and its abort state must not carry over: a non-blocking read
@@ -124,7 +159,44 @@
   int t = pn::Socketex("fresh", pn::kAfInet, pn::kSockDgram, 0);
   ASSERT_EQ(t, s);
   EXPECT_EQ(pn::Recvfrom(t, &b, 1, pn::kMsgDontWait, nullptr, nullptr), -platform::kEAGAIN);
+  // The eventfds belong to the number, so the new socket has the same two, and both are quiet
+  // again.
+  EXPECT_EQ(pn::AbortEventFd(t, pn::kAbortRead), read_event);
+  EXPECT_EQ(pn::AbortEventFd(t, pn::kAbortWrite), write_event);
+  EXPECT_FALSE(Readable(read_event));
+  EXPECT_FALSE(Readable(write_event));
+  EXPECT_EQ(AbortBits(t), 0u);
   pn::Close(t);
+  platform::clock::Reset();
+}
+
+TEST(NetSocket, AdoptedQueueAbortIsTakenBack) {
+  // A plain eventfd serves as the queue. Its count stays 0, so it never has anything to read and
+  // only an abort or the deadline ends a wait on it.
+  int q = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(q, 0);
+  ASSERT_GE(pn::Adopt(q, pn::kSockEpoll, "queue"), 0);
+  QuvNetSockInfo info;
+  ASSERT_EQ(pn::NetGetSockInfo(q, &info, 1, 0), 0);
+  EXPECT_EQ(std::string(info.name), "queue");
+  EXPECT_EQ(info.type, pn::kSockEpoll);
+  // A queue is no socket of the table and has no abort eventfd to watch.
+  EXPECT_EQ(pn::AbortEventFd(q, pn::kAbortRead), -1);
+  EXPECT_EQ(pn::AbortEventFd(q, pn::kAbortWrite), -1);
+
+  platform::clock::SetScale(1000.0);
+  // The event-polling abort counts as a read abort.
+  ASSERT_EQ(pn::NetAbort(q, pn::kAbortEpoll), 0);
+  EXPECT_EQ(pn::WaitReady(q, POLLIN, -1, pn::kAbortRead), -platform::kEAborted);
+  // Once the abort is taken back, the next wait runs to its deadline.
+  pn::TakeAbort(q, pn::kAbortRead);
+  int64_t deadline = platform::clock::MonotonicUs() + 1'000'000;
+  EXPECT_EQ(pn::WaitReady(q, POLLIN, deadline, pn::kAbortRead), 0);
+  // A later abort is a new one and ends the wait after it.
+  ASSERT_EQ(pn::NetAbort(q, pn::kAbortEpoll), 0);
+  EXPECT_EQ(pn::WaitReady(q, POLLIN, -1, pn::kAbortRead), -platform::kEAborted);
+  EXPECT_EQ(pn::Close(q), 0);
+  EXPECT_EQ(pn::NetGetSockInfo(q, &info, 1, 0), -platform::kEBADF);
   platform::clock::Reset();
 }
 
